The transport tests follow the calls that a play makes, but not the hand-over of the event buffers. The scripted output logs a filled buffer without saying which one it was, so marking the same buffer twice would pass. It also throws away the done notification, so these tests cannot cover what happens after the first two blocks. The tests should tell the two buffers apart. They should also check that a played buffer is refilled and marked again, including after a failed open, and that a done notification from an earlier play is ignored.

ScriptedOutput stands in for the output library and writes down each call the transport makes. Three of its overrides discard what they are given. OpenDevice takes an unnamed MidiNotify and drops it, and MarkFilled ignores its pointer and logs the bare word "filled". AttachBuffers ignores both of its pointers as well. The log therefore shows that buffers were attached and marked, but not which buffers they were.

The weakness shows in the first Play of ConstructionAttachPlayAndStopInOrder. The expected list holds "filled", "filled" between the last program change and "speed 166". If the transport marked its first buffer twice and left the second unmarked, the log would read exactly the same and the test would pass. In real playback the second block would then never be handed to the library, which is the kind of mistake this test ought to catch.

The dropped notification is the larger gap. The library calls that target on its player thread when it has finished with a buffer, and the transport answers by refilling the buffer and marking it again. Since the fake never keeps the target, a test using it can only see the two blocks that Play itself lays. Whatever happens to the third block and later ones is out of reach here.

The smallest remedy is to let the fake remember what it receives. OpenDevice moves the target into a public notify member, and AttachBuffers stores the pair in buffers. MarkFilled compares its argument with that pair and logs "filled 1" or "filled 2". A pointer that is neither of them logs "filled unattached", so it fails an exact comparison and says what went wrong, instead of passing for a valid buffer.

I considered using the real MidiOutputLibrary with a recording device and a manual clock for the refill cases, since the test support has such a setup. That brings in the player thread, and its log shows messages at the device, not the calls between transport and library. With the fake, a test calls notify on its own thread and the refill has happened by the time the call returns. There is nothing to wait for, and the exact call list can be compared at once.

I also considered keeping the plain "filled" entry and recording the buffers in a separate vector. That would leave the order of marks relative to the other calls spread over two places. Putting the number in the log entry keeps one ordered record, and the cost is small: the two expectations that mention "filled" have to name the buffers. Both become stricter and neither loses an entry.

With the new lines, the first Play is expected to give "filled 1", "filled 2" between "send C7 127 0" and "speed 166". The mistake described above would produce "filled 1", "filled 1" and fail. The second Play, with PLAY_SOLO, PLAY_SEED_ONLY and a failed open, expects the same numbered pair before "speed 166" and "play". The order follows from the blocks being played alternately starting with the first buffer, so the first block has to go there.

The numbers only mean something if the attached pair is the player's own, in the right order. For that reason the construction check also compares out.buffers with player.buffer1() and player.buffer2(), directly after it expects "attach" and "speed 60". Without it, a swapped pair would show up only indirectly, as a strange order of marks later on.

The main new case plays one track whose seed is "C", first as the whole composition (mode 0) and then with PLAY_SOLO. CPlayer declares FillBlock and FillSoloBlock separately, so one mode probably does not vouch for the other. The filled hook is documented to run after Play's first two fills and after every refill, so the test expects a count of 2 after Play. One notify(MidiBuffer::kFirst) must then log just "filled 1" and bring the count to 3. Reporting the second buffer and then the first again must log "filled 2", "filled 1" and bring the count to 5.

A mark alone would not prove that the block was written. Before the first notification, the test puts MIDI_NOTHING_TO_PLAY into data1 of the first record in buffer 1, and afterwards it expects that value to be gone. The fake track's generator goes on repeating its seed and neither mode asks for the seed only, so a real refill should begin with a note record. I avoid comparing the old and new text of buffer 1, because a repeating track may well lay two identical blocks.

The other buffer needs a check as well. While the first is being refilled, the second still belongs to the library, so writing to it would change music that is being played. The test takes BlockText of buffer 2 before the notification and expects the same text afterwards. BlockText already exists in the test support and stops at the end marker, so it is enough to bring its name into scope.

A restart raises a different question, because a notification from the old play may arrive late. The header says that done messages carry the Play they belong to and that those of an earlier one are dropped. The test copies notify after the first Play, plays again with a zero restart pause, and resets the log and the fill count. Calling the old copy must leave the log empty and the count at 0. Calling the current target with the same buffer must then give "filled 1", which shows that the silence came from the stale notification and not from refills being broken altogether. I leave a notification that arrives after Stop out of this, since the declarations do not promise as clearly what becomes of it.

The last case sets openResult to kMidiNoAudioOutput before Play. The existing test already shows that the transport still reaches "play" after that error, and the library's error codes describe the state as playing silently. Silent playback needs its blocks replaced just as audible playback does, so the fake keeps the target even when it returns an error, and the test expects "filled 1" after the first buffer is reported. All of this stays within the tests and relies on behaviour that the transport's declarations already state, so the program itself should need no change.

@@ -8,19 +8,26 @@
 namespace velk {
 namespace {
 
+using testing_support::BlockText;
 using testing_support::FakeTracks;
 
 // Records the order of the library calls the transport makes.
 class ScriptedOutput : public MidiOutput {
  public:
-  // Logs the device number and returns openResult, so a test can make the open fail.
-  int OpenDevice(int device, MidiNotify) override {
+  // Logs the device number and returns openResult, so a test can make the open fail. The done
+  // target is kept even then: a library that plays silently still reports its played buffers.
+  int OpenDevice(int device, MidiNotify done) override {
     calls.push_back("open " + std::to_string(device));
+    notify = std::move(done);
     return openResult;
   }
   // Each override logs its call through Log and returns kMidiOk; only Close returns closeResult
-  // instead.
-  int AttachBuffers(MidiEvent*, MidiEvent*) override { return Log("attach"); }
+  // instead. AttachBuffers also keeps the pair, so that MarkFilled can number its buffer.
+  int AttachBuffers(MidiEvent* buffer1, MidiEvent* buffer2) override {
+    buffers[0] = buffer1;
+    buffers[1] = buffer2;
+    return Log("attach");
+  }
   int SetSpeed(int speed) override { return Log("speed " + std::to_string(speed)); }
   int ChangeSpeed(int speed) override { return Log("change " + std::to_string(speed)); }
   int Play() override { return Log("play"); }
@@ -39,7 +46,11 @@
   void ErrorBox(int error, const char* context) override {
     Log("error " + std::to_string(error) + " " + context);
   }
-  void MarkFilled(const MidiEvent*) override { Log("filled"); }
+  void MarkFilled(const MidiEvent* buffer) override {
+    Log(buffer == buffers[0]   ? "filled 1"
+        : buffer == buffers[1] ? "filled 2"
+                               : "filled unattached");
+  }
 
   int Log(std::string call) {
     calls.push_back(std::move(call));
@@ -48,6 +59,8 @@
   std::vector<std::string> calls;
   int openResult = kMidiOk;
   int closeResult = kMidiOk;
+  MidiNotify notify;  // from the latest open; a test calls it to report a buffer as played
+  MidiEvent* buffers[2] = {nullptr, nullptr};  // the pair attached last
 };
 
 TEST(TransportCalls, ConstructionAttachPlayAndStopInOrder) {
@@ -59,6 +72,8 @@
     CPlayer player(out);
     // The player attaches buffers and sets speed 60 on construction, before any tracks exist.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"attach", "speed 60"}));
+    EXPECT_EQ(out.buffers[0], player.buffer1());
+    EXPECT_EQ(out.buffers[1], player.buffer2());
     out.calls.clear();
     player.Attach(&tracks);
     EXPECT_EQ(out.calls, std::vector<std::string>{"change 166"});
@@ -66,9 +81,10 @@
     player.SetDevice(2);
     player.Play(0, 0);
     // Play opens the chosen device and reattaches buffers. It then sends one program change per
-    // track, in track order, marks two buffers filled, sets the speed and plays.
+    // track, in track order, marks the first and then the second buffer filled, sets the speed
+    // and plays.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"open 2", "attach", "send C3 12 0",
-                                                   "send C7 127 0", "filled", "filled",
+                                                   "send C7 127 0", "filled 1", "filled 2",
                                                    "speed 166", "play"}));
     out.calls.clear();
     // From here the next open fails with kMidiNoAudioOutput and each close returns 9. The zero
@@ -82,7 +98,7 @@
     // track 1, only that track's program change (channel 7, program 127) is sent.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"stop", "close", "error 9 Close", "open 2",
                                                    "error 1 Open", "attach", "send C7 127 0",
-                                                   "filled", "filled", "speed 166", "play"}));
+                                                   "filled 1", "filled 2", "speed 166", "play"}));
     out.calls.clear();
     player.Stop();
     player.Stop();  // stopping while stopped still closes and reports
@@ -94,6 +110,76 @@
   // Destroying the player stops and closes it, and no error is logged because closeResult is back
   // to kMidiOk.
   EXPECT_EQ(out.calls, (std::vector<std::string>{"stop", "close"}));
+}
+
+TEST(TransportCalls, PlayedBufferIsRefilledAndMarkedAgain) {
+  // Once as the whole composition, once as the audition of a single track.
+  for (const int mode : {0, CPlayer::PLAY_SOLO}) {
+    SCOPED_TRACE(mode);
+    ScriptedOutput out;
+    FakeTracks tracks;
+    tracks.Add("C", 3);
+    CPlayer player(out);
+    player.Attach(&tracks);
+    int fills = 0;
+    player.SetFilledHook([&fills] { ++fills; });
+    player.Play(mode, 0);
+    EXPECT_EQ(fills, 2);
+    ASSERT_TRUE(out.notify);
+    out.calls.clear();
+    // The marker put into the played block must be overwritten by the refill, while the other
+    // buffer, which the library still plays, stays as it is.
+    player.buffer1()->data1 = MIDI_NOTHING_TO_PLAY;
+    const std::string stillPlaying = BlockText(player.buffer2());
+    out.notify(MidiBuffer::kFirst);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"filled 1"});
+    EXPECT_EQ(fills, 3);
+    EXPECT_NE(int{player.buffer1()->data1}, int{MIDI_NOTHING_TO_PLAY});
+    EXPECT_EQ(BlockText(player.buffer2()), stillPlaying);
+    out.calls.clear();
+    out.notify(MidiBuffer::kSecond);
+    out.notify(MidiBuffer::kFirst);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"filled 2", "filled 1"}));
+    EXPECT_EQ(fills, 5);
+  }
+}
+
+TEST(TransportCalls, DoneNotificationOfAnEarlierPlayIsDropped) {
+  ScriptedOutput out;
+  FakeTracks tracks;
+  tracks.Add("C", 3);
+  CPlayer player(out);
+  player.Attach(&tracks);
+  player.SetRestartPause(std::chrono::milliseconds(0));
+  int fills = 0;
+  player.SetFilledHook([&fills] { ++fills; });
+  player.Play(0, 0);
+  const MidiNotify earlier = out.notify;
+  ASSERT_TRUE(earlier);
+  player.Play(0, 0);
+  out.calls.clear();
+  fills = 0;
+  earlier(MidiBuffer::kFirst);
+  EXPECT_TRUE(out.calls.empty());
+  EXPECT_EQ(fills, 0);
+  // The same buffer reported by the play in progress is refilled.
+  out.notify(MidiBuffer::kFirst);
+  EXPECT_EQ(out.calls, std::vector<std::string>{"filled 1"});
+  EXPECT_EQ(fills, 1);
+}
+
+TEST(TransportCalls, RefillsGoOnAfterAFailedOpen) {
+  ScriptedOutput out;
+  out.openResult = kMidiNoAudioOutput;
+  FakeTracks tracks;
+  tracks.Add("C", 3);
+  CPlayer player(out);
+  player.Attach(&tracks);
+  player.Play(0, 0);
+  ASSERT_TRUE(out.notify);
+  out.calls.clear();
+  out.notify(MidiBuffer::kFirst);
+  EXPECT_EQ(out.calls, std::vector<std::string>{"filled 1"});
 }
 
 TEST(OutputLibrary, FailedOpenPlaysSilentlyAndSaysWhy) {
